The dialog test helpers hide mistakes in the tests that use them. `addPoint` accepts a name the space cannot use as written, and the point ends up under another name. `darkPixels` returns a plausible number when the dialog has not drawn, or when the copied pixels do not fill its current size. Such misuse should fail with a message that states the cause, so that checks cannot pass by accident.

`DialogHost::addPoint` passes the result of `PointName::parse(name)` straight to the view. `parse` is lenient: it takes the capitals before the first digit, reads all digits as one number, and gives the invalid name if either is missing. `Space::addPoint` is lenient too, because it picks a fresh name when the given one is unusable or taken. The view takes the name by const reference, so the replacement never gets back to the test. The test then fails much later, at a check that looks for a point that is not there.

`ProbeDialog::darkPixels` has a worse form of the same problem. Before the first drawing `pixels` is empty, the condition `at + 2 < pixels.size()` rejects each position, and the result is 0. `ConstructChooserTest` expects exactly 0 when names are not drawn, so a check of that kind would also pass if nothing had been drawn at all. A resize without a redraw is another case: the index uses the current `w()`, while the copy still has the old row length.

Two examples show the difference. `addPoint("a1", ...)` parses to the invalid name today, and the point gets some fresh name; with the change it throws and quotes `a1`. `"A01"` is stored as `A1` today and is rejected as well, since `toString()` does not give back what the test wrote. For a dialog drawn at 200 by 100, the copy holds 60000 bytes. If the window grows to 300 by 100 without a redraw, position (0, 1) reads byte 900, which belongs to the old pixel (100, 1). With the change, the count is refused because 90000 bytes are needed.

I throw standard exceptions because both functions are called directly from test bodies, and the test framework normally reports the text of an uncaught exception as a failure. Returning -1 from `darkPixels` would still satisfy an upper bound, and a new return value for `addPoint` would need a different declaration. I check for a taken name before adding, through the container's `hasPoint`, so a refused call leaves the model unchanged. The validity check has to stay next to the `toString()` comparison, because the invalid name prints as `-1` and would match the literal text `-1`. Once the copy is known to have the right size, the per-pixel size condition is redundant and goes away, and the comment that promises a count of 0 before the first drawing has to change with it.

Clipping to the window stays, so a rectangle that extends past the edge still counts only its inside part. The size comparison uses bytes, so a swap of width and height without a redraw would still go unnoticed; catching that would require storing the drawn dimensions in the class. Tests should pin down that `darkPixels` throws before the first drawing and counts normally after `drawNow`. For `addPoint`, they should cover a malformed name, a repeated name and an ordinary `A1`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -68,7 +69,16 @@
 
 void DialogHost::addPoint(const std::string& name, const std::vector<double>& coords, bool alsoFace) {
     CharsVector chars = feel->getChars();
-    feel->addPoint(Point(chars, RealVector(coords)), alsoFace, Color(255, 0, 0, 255), PointName::parse(name));
+    const PointName pointName = PointName::parse(name);
+    // The space stores a point under a fresh name when it cannot use the given one, and the test
+    // would then look for a point that is not there.
+    if (!pointName.isValid() || pointName.toString() != name) {
+        throw std::invalid_argument("addPoint: \"" + name + "\" is not a point name of the form A1");
+    }
+    if (feel->getSpace().getContainer().hasPoint(pointName)) {
+        throw std::invalid_argument("addPoint: the space already has a point " + name);
+    }
+    feel->addPoint(Point(chars, RealVector(coords)), alsoFace, Color(255, 0, 0, 255), pointName);
 }
 
 namespace {
@@ -130,13 +140,26 @@
 }
 
 int ProbeDialog::darkPixels(const Rect& r) const {
+    // Without a copy of the window's present size a count would mean nothing, and a 0 would look
+    // like a dialog without text.
+    const size_t needed = static_cast<size_t>(w() * h() * 3);
+    if (pixels.size() != needed) {
+        std::ostringstream out;
+        out << "darkPixels " << toString(r) << ": ";
+        if (pixels.empty()) {
+            out << "the dialog has not drawn yet";
+        } else {
+            out << "the last drawing has " << pixels.size() << " bytes, but the window of " << w() << " x " << h()
+                << " needs " << needed;
+        }
+        throw std::logic_error(out.str());
+    }
     int dark = 0;
-    // The rectangle is clipped to the window, and before the first drawing the size check below
-    // makes the count 0.
+    // The rectangle is clipped to the window.
     for (int y = std::max(0, r.y); y < std::min(h(), r.y + r.h); ++y) {
         for (int x = std::max(0, r.x); x < std::min(w(), r.x + r.w); ++x) {
             size_t at = static_cast<size_t>((y * w() + x) * 3);
-            if (at + 2 < pixels.size() && pixels[at] < 90 && pixels[at + 1] < 90 && pixels[at + 2] < 90) ++dark;
+            if (pixels[at] < 90 && pixels[at + 1] < 90 && pixels[at + 2] < 90) ++dark;
         }
     }
     return dark;
